The code that works out a client's host and port from forwarding headers is hard to follow and risky to change. One long loop handles the position in a Forwarded value, its quoting and escapes, and the choice of host and proto. A valid host without a port is reported as an empty string, which must not be confused with an invalid host. Please restructure it so that the syntax is read separately from the choice of pairs, and a missing port is plainly missing. Results must stay the same for every header value.

The loop in first_element does two jobs at once. It walks the text with the index i, and it decides which pairs matter, namely the first host and the first proto. The first job takes up nearly all of the loop body, so the short rule about which pair wins is hard to find.

The index is the main source of that difficulty. Nearly every step in the loop has to compare i with text.size() before it looks at text[i], and the checks for the name, the quoted string, the token and the separator each repeat this. A missing comparison would be an out-of-range read. The present code makes all of these comparisons, so nothing is broken today, but every later change has to keep them all right.

The second awkward spot is port_of_host. It returns an optional string_view with three meanings: nothing for an invalid host, an empty view for a valid host without a port, and a non-empty view for a port. A comment has to warn callers to keep the first two apart. The type does not help, because an empty view inside an optional looks much like an absent one.

Both branches of read_forwarded pay for this. The Forwarded branch tests the outer optional and then port->empty(). The X-Forwarded branch declares port_in_host before the check so that it can test both conditions further down. Both branches also copy the host text into the result themselves, although port_of_host has just validated that very text.

The result type already has the right shape. A forwarded_address holds an optional host and an optional port, each absent when it is not said. So I turn port_of_host into address_in_host, which returns an optional forwarded_address. The host is the whole text, the port is set only when the text carries one, and the outer optional is empty only when the text is invalid. The empty-view convention and its warning both go away.

I considered returning the host_parts from split_host_field instead. That would also make a missing port explicit, but each branch would still have to copy the host and the port into its own result. Returning the finished address keeps that step in one place. The limit of 255 characters, the refusal of an empty host and the valid_port check stay as they are.

For the syntax I add a small class, pair_reader, that holds the unread rest of the text as a string_view and shortens it as it reads. Its name() reads up to the equals sign, and its value() reads a token or a quoted string and then the blanks behind it. Its take() consumes one given character if that character comes next, and at_element_end() tells whether the text or the element is over. The emptiness test for a single character then sits in take() rather than at each step. first_element keeps its loop, but the loop now only asks for a name and a value, applies the first-wins rule, and checks the separator.

Splitting the loop into free functions that share the index by reference would be an alternative. Each function would then take the text and the index together and repeat the bounds checks, so the pair of arguments would be a class in all but name. Splitting the whole field at semicolons first is no option either, because a semicolon inside a quoted string belongs to the value.

The quoted case needs the most care. The present code treats a backslash as making the next character literal, and it gives up if the text ends after the backslash or before a closing quote. In the new quoted(), the loop first tries to take a closing quote, then an optional backslash, and then appends whatever character follows. If the rest is empty at that point, the value is malformed. That one test covers both the missing closing quote and the trailing backslash, and an escaped quote is appended because the backslash has been consumed before it.

The token case has details that must survive too. An unquoted value ends at a semicolon, a comma, a space or a tab, and an empty one is malformed, so a blank directly after the equals sign still makes the element malformed. A backslash in an unquoted value stays an ordinary character. An empty quoted string is still accepted as a value, and so a first host that is empty in quotes still blocks a later host in the same element. The trailing semicolon also needs no special handling: after it, name() finds no equals sign and returns nothing.

Take the Forwarded value host=a.example;proto=https. At present the loop stores both values, port_of_host returns an empty view, and the branch on port->empty() leads to port 443 with host a.example. With the new code, address_in_host returns host a.example with no port, so the default applies and the port is again 443. If the host is written as "a.example:8080" in quotes, both versions keep the whole text as the host and give port 8080, regardless of the proto.

For the other headers, take X-Forwarded-Host a.example:8080 with X-Forwarded-Port 8443. The present lines give host a.example:8080 and port 8443, because a valid X-Forwarded-Port comes first and port_in_host is only the fallback. The new lines start from the address in the host, which has port 8080, and then overwrite the port with 8443. If the X-Forwarded-Port value is not valid, 8080 simply stays. An empty or invalid host yields no address, so value_or supplies an empty one, and a valid X-Forwarded-Port alone still sets the port.

The signature of read_forwarded does not change, and the request policy code, which passes the three header values of a request, needs no change. The names I replace are internal helpers of this source file. All the functions I call are already used here or come from the standard string types, so I expect no new include.

The unit tests already compare a complete forwarded_address, which is the right level for this work. I would check that they cover an escaped quote, a comma and a semicolon inside quotes, an unclosed quote, a backslash at the very end, a trailing semicolon and a repeated host. On the selection side, the cases worth pinning down are a host without a port under each kind of proto, an invalid Forwarded host that falls back to X-Forwarded-Host, and an invalid X-Forwarded-Port next to a host that carries a port. Each of them should give the same result before and after the change.

@@ -52,17 +52,19 @@
 }
 
 // HOST[:PORT] as a Host field may carry it (host_field.h), with a host that is not empty and
-// a port of 1-65535 when there is one: the port in it, or an empty string when there is none;
-// nothing when invalid.
-std::optional<std::string_view> port_of_host(std::string_view host) {
+// a port of 1-65535 when there is one: the whole text as the host, and the port in it, which
+// is left out when the text has none; nothing when invalid.
+std::optional<forwarded_address> address_in_host(std::string_view host) {
   if (host.size() > 255) return std::nullopt;
   const auto parts = split_host_field(host);
   if (!parts || parts->host.empty()) return std::nullopt;
-  // An empty view means a valid host without a port, which callers must keep apart from nothing,
-  // the invalid case.
-  if (!parts->port) return std::string_view();
-  if (!valid_port(*parts->port)) return std::nullopt;
-  return *parts->port;
+  forwarded_address out;
+  out.host = std::string(host);
+  if (parts->port) {
+    if (!valid_port(*parts->port)) return std::nullopt;
+    out.port = std::string(*parts->port);
+  }
+  return out;
 }
 
 std::string_view first_value(std::string_view list) {
@@ -76,59 +78,80 @@
   std::optional<std::string> proto;
 };
 
+// Reads the syntax of a Forwarded field from left to right and knows nothing of what the names
+// mean. Once name() or value() gives nothing, the text is malformed and reading stops.
+class pair_reader {
+ public:
+  explicit pair_reader(std::string_view text) : rest_(text) {}
+
+  // The name before the next equals sign, which is consumed too.
+  std::optional<std::string_view> name() {
+    const std::size_t end = rest_.find_first_of("=;,");
+    if (end == std::string_view::npos || rest_[end] != '=') return std::nullopt;
+    const std::string_view found = trim_blanks(rest_.substr(0, end));
+    if (found.empty()) return std::nullopt;
+    rest_.remove_prefix(end + 1);
+    return found;
+  }
+
+  // A token, or a quoted string without its quotes and escapes; blanks after it are skipped.
+  std::optional<std::string> value() {
+    auto found = take('"') ? quoted() : token();
+    while (take(' ') || take('\t')) {
+    }
+    return found;
+  }
+
+  // Consumes c when it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool at_element_end() const { return rest_.empty() || rest_.front() == ','; }
+
+ private:
+  std::optional<std::string> token() {
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(";, \t"));
+    if (found.empty()) return std::nullopt;
+    rest_.remove_prefix(found.size());
+    return std::string(found);
+  }
+
+  // Commas and semicolons inside the quotes belong to the value, and a backslash makes the
+  // next character literal, even a quote.
+  std::optional<std::string> quoted() {
+    std::string out;
+    while (!take('"')) {
+      take('\\');
+      if (rest_.empty()) return std::nullopt;
+      out += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return out;
+  }
+
+  std::string_view rest_;
+};
+
 // Reads pairs until a comma outside quotes or the end of the text; later elements are not
 // examined. One malformed pair discards the whole element, including pairs already read, and so
 // does a trailing semicolon, since a name must follow it.
 std::optional<forwarded_element> first_element(std::string_view text) {
   forwarded_element out;
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
+  pair_reader reader(text);
   while (true) {
-    skip_blanks();
-    const std::size_t name_start = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ';' && text[i] != ',') ++i;
-    const std::string_view name = trim_blanks(text.substr(name_start, i - name_start));
-    if (i >= text.size() || text[i] != '=' || name.empty()) return std::nullopt;
-    ++i;
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      // Commas and semicolons inside the quotes belong to the value, and a backslash makes the
-      // next character literal, even a quote.
-      while (i < text.size()) {
-        const char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (i >= text.size()) return std::nullopt;
-          value += text[i++];
-        } else {
-          value += c;
-        }
-      }
-      if (!closed) return std::nullopt;
-    } else {
-      const std::size_t start = i;
-      while (i < text.size() && text[i] != ';' && text[i] != ',' && text[i] != ' ' &&
-             text[i] != '\t') {
-        ++i;
-      }
-      value = std::string(text.substr(start, i - start));
-      if (value.empty()) return std::nullopt;
-    }
+    const auto name = reader.name();
+    if (!name) return std::nullopt;
+    auto value = reader.value();
+    if (!value) return std::nullopt;
     // The first host and the first proto win; repeats and other names are parsed for syntax and
     // then dropped.
-    if (ascii_iequals(name, "host") && !out.host) out.host = std::move(value);
-    if (ascii_iequals(name, "proto") && !out.proto) out.proto = std::move(value);
-    skip_blanks();
-    if (i >= text.size() || text[i] == ',') return out;
-    if (text[i] != ';') return std::nullopt;
-    ++i;
+    if (ascii_iequals(*name, "host") && !out.host) out.host = std::move(value);
+    if (ascii_iequals(*name, "proto") && !out.proto) out.proto = std::move(value);
+    if (reader.at_element_end()) return out;
+    if (!reader.take(';')) return std::nullopt;
   }
 }
 
@@ -169,40 +192,27 @@
 
 forwarded_address read_forwarded(std::string_view forwarded, std::string_view x_forwarded_host,
                                  std::string_view x_forwarded_port) {
-  forwarded_address out;
   if (!forwarded.empty()) {
     const auto element = first_element(forwarded);
     if (element && element->host) {
-      if (const auto port = port_of_host(*element->host)) {
-        out.host = *element->host;
+      if (auto said = address_in_host(*element->host)) {
         // The port written in the host comes first, then 443 for https, and 80 for any other or
         // absent proto.
-        if (!port->empty()) {
-          out.port = std::string(*port);
-        } else if (element->proto && ascii_iequals(*element->proto, "https")) {
-          out.port = "443";
-        } else {
-          out.port = "80";
+        if (!said->port) {
+          const bool https = element->proto && ascii_iequals(*element->proto, "https");
+          said->port = https ? "443" : "80";
         }
-        return out;
+        return *said;
       }
     }
   }
-  const std::string_view host = first_value(x_forwarded_host);
-  std::optional<std::string_view> port_in_host;
-  if (!host.empty()) {
-    port_in_host = port_of_host(host);
-    if (port_in_host) out.host = std::string(host);
-  }
+  forwarded_address out =
+      address_in_host(first_value(x_forwarded_host)).value_or(forwarded_address());
   const std::string_view port = first_value(x_forwarded_port);
   // A valid X-Forwarded-Port outranks the port inside X-Forwarded-Host: "a.example:8080" with
   // "8443" gives port 8443, while the host text keeps its ":8080". Unlike the Forwarded branch, no
   // default port is filled in here.
-  if (valid_port(port)) {
-    out.port = std::string(port);
-  } else if (port_in_host && !port_in_host->empty()) {
-    out.port = std::string(*port_in_host);
-  }
+  if (valid_port(port)) out.port = std::string(port);
   return out;
 }
 
